The prefill region test in the end-to-end suite tries two area files, a GPX track and a KML polygon with a hole. The KML expectation comes from the program's own reader, so a hole lost in reading would go unnoticed.

Please cover a Shapefile and a GeoJSON polygon, a GeoJSON file with two overlapping polygons, a GPX route and a GPX waypoint. Expected tiles for the polygon files should come from coordinates stated in the test. Also check that a waypoint's reach follows `--buffer`, and falls back to the documented default without it. The program itself must not change.

The region test runs `prefill` over a small table of cases and compares the tiles asked of the demo server with those that GDAL's geometry finds. Three cases stand in that table: a GPX track, a KML polygon with a hole and a box across the 180th meridian. The comment in `gis/area_file.h` promises more than that. It speaks of GeoJSON and Shapefile input, of routes and points, and of a union over every feature. None of these reaches the command line in this table.

The KML case has a second weakness. Its expected polygons are `ReadAreaFile(kml, 500).polygons`, which is the reader that the program presumably uses as well. `IntersectingTiles` is an independent check of the tile search, but it starts from whatever that reader returned. If the reader dropped the inner ring, the expectation and the program would both lose the hole, and they would still agree.

A concrete tile shows the effect. The hole spans longitudes 14 to 26 and latitudes 44 to 51. At level 6 a tile is 5.625 degrees wide, so column 35 runs from 16.875 to 22.5, and row 22 covers latitudes of about 45.1 to 48.9. That tile lies wholly inside the hole and must not be fetched. With the present expectation, a reader that ignored holes would put tile 35,22 into both sets and the case would pass. With the rings stated in the test, the expected set leaves the tile out and the case would fail.

I therefore want the park to exist once, as a `GeoPolygon` in the test, with its GeoJSON text generated from it. Keeping the handwritten JSON next to a second, handwritten polygon would also work, but then two lists of coordinates would have to stay in step. A small function that prints the rings is short, and the coordinates are whole numbers, so the default number formatting of `arg` loses nothing.

The same polygon then serves three formats. KML and Shapefile go through `ogr2ogr`, as KML does now, and the GeoJSON file is written directly. All three cases name the same expected polygon, so a format that is read differently shows up under its own case name. The present coordinates suit this well: 10, 14, 26 and 30 are not multiples of 5.625, so no meridian edge of the park falls on a tile edge up to level 6 and rounding cannot tip a result.

The two overlapping polygons deserve their own case because of how a region decides what is inside. `GeoRegion` uses the even-odd rule over all rings and expects polygons that do not overlap, and `AreaFile` promises a union. If the two outlines were passed on without being merged, their common part would count as outside. I choose one rectangle of longitudes 10 to 24 by latitudes 40 to 50 and another of 16 to 32 by 44 to 56. Their overlap, 16 to 24 by 44 to 50, again contains tile 35,22 of level 6, so a missing union loses at least that tile.

For that case I state the expectation as the single merged outline, not as the two rectangles. `IntersectingTiles` hands polygons to GDAL's geometry, and I do not want to rely on how it treats overlapping members of one list. An outline with eight corners is easy to check by eye against the two rectangles and leaves nothing to interpretation.

The GPX cases need a change in `Converted`. It currently adds `-nlt MULTILINESTRING` whenever the driver is GPX, which is how a LineString ends up as a track. That rule prevents a route, which is what `ogr2ogr` writes for a plain LineString, and it makes no sense for a point. Letting the caller name the geometry type is the smaller step: the track asks for `MULTILINESTRING` explicitly, while the route and the waypoint keep the type they have. The alternative, a separate converter per GPX kind, would repeat the whole function for one argument.

The route reuses the track's line through the tile corner and passes no `--buffer`. For lines and points I keep `ReadAreaFile` as the source of the expected polygons, with the buffer given explicitly. Their corridors and squares are measured in a projection centred on each piece, and rebuilding that in the test would duplicate the program's geometry. These cases pin down that the command line accepts such files and passes the right distance on. They do not verify the shape of the corridor, and I accept that.

At levels 4 to 7 the route hardly distinguishes one buffer from another, because a tile is far larger than 500 metres there. The default reach therefore needs a finer check. A waypoint at latitude 47.11 sees level 16 tiles of roughly 416 metres on the ground, so a reach of 500 metres gives a square 1000 metres wide and at least three tiles across. A reach of 2000 metres gives a square 4000 metres wide and about ten tiles across. If `--buffer` were ignored, the totals would not move and the comparison would fail.

Counting is enough for this, so the reach test only uses `--dry-run` and reads the total from standard error. That avoids fetching well over a hundred tiles to learn a number that the main test already ties to the real requests. I use levels 15 and 16 together, so that the run has the same form as the present cases, which all span several levels. I also require each longer reach to give more tiles than the shorter one before it, so that an expectation that happened not to depend on the distance could not pass quietly.

For the run without `--buffer` I expect `kDefaultBufferMetres`. The KML case already passes the same 500 metres to the reader when the option is absent, though for a polygon the value has no effect. It is probably the constant the command line uses too. Naming it ties the test to the declared default and not to a second copy of the number.

Two pieces of the existing test are now needed twice: the pattern that reads the dry run's total line, and the loop that collects the tiles of several levels. I move both into helpers without altering the pattern or the merging, so the present checks compare what they compared before. The explanation of why merging drops nothing moves along with the loop.

The new region cases pass through the same loop body as the old ones. Each of them is thus checked for the dry run's figures, for a tile asked for twice, for the exact set of tiles and for a further run that sends no request. The waypoint uses a buffer of 60000 metres over levels 6 to 9, so that it covers more than a handful of tiles and leaves work beyond the estimate's samples. The cost is a few more `ogr2ogr` calls and program runs, which I find acceptable for this suite.

@@ -61,19 +61,56 @@
     return keys;
 }
 
-// What ogr2ogr makes of one GeoJSON geometry.
+// A single point as a GeoJSON geometry.
+constexpr const char* kPeak = R"({"type":"Point","coordinates":[12.34,47.11]})";
+
+// The geometry as a GeoJSON Feature with empty properties.
+QString Feature(const QString& geometry) {
+    return "{\"type\":\"Feature\",\"properties\":{},\"geometry\":" + geometry + "}";
+}
+
+// The polygon as a GeoJSON geometry. GeoJSON wants closed rings, so the rings given here must
+// repeat their first point.
+QString PolygonJson(const GeoPolygon& polygon) {
+    const auto ringJson = [](const GeoRing& ring) -> QString {
+        QStringList points;
+        for (const GeoPoint& point : ring)
+            points << QStringLiteral("[%1,%2]").arg(point.longitude).arg(point.latitude);
+        return "[" + points.join(',') + "]";
+    };
+    QStringList rings;
+    rings << ringJson(polygon.outer);
+    for (const GeoRing& hole : polygon.holes)
+        rings << ringJson(hole);
+    return "{\"type\":\"Polygon\",\"coordinates\":[" + rings.join(',') + "]}";
+}
+
+// The tiles of the levels first to last that GDAL finds meeting the polygons.
+std::set<TileKey> TilesMeeting(const std::vector<GeoPolygon>& polygons, int first, int last) {
+    std::set<TileKey> tiles;
+    // merge moves each level's tiles into the set; the levels hold different tiles, so none are
+    // dropped.
+    for (int level = first; level <= last; ++level)
+        tiles.merge(IntersectingTiles(polygons, level));
+    return tiles;
+}
+
+// The total line of a dry run's standard error: all tiles, those cached, those to fetch.
+QRegularExpressionMatch DryRunTotal(const QString& err) {
+    return QRegularExpression("total: (\\d+) tiles, (\\d+) cached, (\\d+) to fetch").match(err);
+}
+
+// What ogr2ogr makes of one GeoJSON geometry, stored as the ogr2ogr geometry type given, or as
+// the type it has when none is.
 QString Converted(const TempDir& dir, const QString& geometry, const QString& name,
-                  const QString& driver) {
-    // Wraps the geometry in a GeoJSON Feature with empty properties and writes it to in.geojson,
-    // overwriting it on each call.
-    dir.write("in.geojson",
-              ("{\"type\":\"Feature\",\"properties\":{},\"geometry\":" + geometry + "}").toUtf8());
+                  const QString& driver, const QString& type = {}) {
+    // in.geojson is overwritten on each call.
+    dir.write("in.geojson", Feature(geometry).toUtf8());
     QStringList arguments{"-f", driver, dir.file(name), dir.file("in.geojson")};
-    // A GPX file holds points, routes and tracks, so a LineString is written as a MULTILINESTRING
-    // for ogr2ogr to store it as a track.
-    if (driver == "GPX")
-        arguments << "-nlt"
-                  << "MULTILINESTRING";
+    // A GPX file holds points, routes and tracks: ogr2ogr stores a LineString as a route, and as
+    // a track only when told to write a MULTILINESTRING.
+    if (!type.isEmpty())
+        arguments << "-nlt" << type;
     // What ogr2ogr prints is ignored, and the path is returned either way; a failed conversion
     // shows up later, when the file is read.
     ProgramOutput("ogr2ogr", arguments);
@@ -135,9 +172,33 @@
                               .arg(corner + 2, 0, 'f', 12)
                               .arg(corner - 2, 0, 'f', 12);
     // The outer ring spans longitudes 10 to 30 and latitudes 40 to 55; the inner ring, 14 to 26 by
-    // 44 to 51, is the hole.
-    const QString holed = "{\"type\":\"Polygon\",\"coordinates\":[[[10,40],[30,40],[30,55],"
-                          "[10,55],[10,40]],[[14,44],[26,44],[26,51],[14,51],[14,44]]]}";
+    // 44 to 51, is the hole. Tile 35,22 of level 6 lies wholly inside the hole.
+    const GeoPolygon holed{
+        .outer = {{10, 40}, {30, 40}, {30, 55}, {10, 55}, {10, 40}},
+        .holes = {GeoRing{{14, 44}, {26, 44}, {26, 51}, {14, 51}, {14, 44}}},
+    };
+    // Two rectangles and the outline of both together. The same tile lies wholly inside their
+    // overlap, which the even-odd rule would leave out if they were not united.
+    const GeoPolygon southWest{
+        .outer = {{10, 40}, {24, 40}, {24, 50}, {10, 50}, {10, 40}},
+        .holes = {},
+    };
+    const GeoPolygon northEast{
+        .outer = {{16, 44}, {32, 44}, {32, 56}, {16, 56}, {16, 44}},
+        .holes = {},
+    };
+    const GeoPolygon united{
+        .outer = {{10, 40},
+                  {24, 40},
+                  {24, 44},
+                  {32, 44},
+                  {32, 56},
+                  {16, 56},
+                  {16, 50},
+                  {10, 50},
+                  {10, 40}},
+        .holes = {},
+    };
     // One region: its command-line arguments, the level range, and the polygons the test expects
     // the region to cover.
     struct Case {
@@ -146,16 +207,42 @@
         int first, last;
         std::vector<GeoPolygon> polygons;
     };
-    // Both files are converted once, before the cases; each case only reads them.
-    const QString gpx = Converted(dir, track, "track.gpx", "GPX");
-    const QString kml = Converted(dir, holed, "park.kml", "KML");
+    // The files are written once, before the cases; each case only reads them.
+    const QString gpx = Converted(dir, track, "track.gpx", "GPX", "MULTILINESTRING");
+    const QString route = Converted(dir, track, "route.gpx", "GPX");
+    const QString peak = Converted(dir, kPeak, "peak.gpx", "GPX");
+    const QString kml = Converted(dir, PolygonJson(holed), "park.kml", "KML");
+    const QString shapefile = Converted(dir, PolygonJson(holed), "park.shp", "ESRI Shapefile");
+    dir.write("park.geojson", Feature(PolygonJson(holed)).toUtf8());
+    dir.write("parks.geojson",
+              ("{\"type\":\"FeatureCollection\",\"features\":[" + Feature(PolygonJson(southWest)) +
+               "," + Feature(PolygonJson(northEast)) + "]}")
+                  .toUtf8());
     const Case cases[] = {
         {"GPX track crossing a tile corner",
          {"--area", gpx, "--buffer", "1000"},
          4,
          7,
          ReadAreaFile(gpx, 1000).polygons},
-        {"KML polygon with a hole", {"--area", kml}, 3, 6, ReadAreaFile(kml, 500).polygons},
+        {"GPX route at the default buffer",
+         {"--area", route},
+         4,
+         7,
+         ReadAreaFile(route, kDefaultBufferMetres).polygons},
+        {"GPX waypoint",
+         {"--area", peak, "--buffer", "60000"},
+         6,
+         9,
+         ReadAreaFile(peak, 60000).polygons},
+        // The polygon files are held against the coordinates above, not against the reader.
+        {"KML polygon with a hole", {"--area", kml}, 3, 6, {holed}},
+        {"Shapefile polygon with a hole", {"--area", shapefile}, 3, 6, {holed}},
+        {"GeoJSON polygon with a hole", {"--area", dir.file("park.geojson")}, 3, 6, {holed}},
+        {"GeoJSON of two overlapping polygons",
+         {"--area", dir.file("parks.geojson")},
+         3,
+         6,
+         {united}},
         {"box across the 180th meridian",
          {"--bbox", "170.3,-20.1,-172.4,-5.2"},
          3,
@@ -180,9 +267,7 @@
         // standard error.
         const Outcome dry = Orbivist(run + QStringList{"--dry-run"});
         ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
-        const QRegularExpressionMatch total =
-            QRegularExpression("total: (\\d+) tiles, (\\d+) cached, (\\d+) to fetch")
-                .match(dry.err);
+        const QRegularExpressionMatch total = DryRunTotal(dry.err);
         ASSERT_TRUE(total.hasMatch()) << dry.err.toStdString();
         const std::size_t sampled = Requested(server).size() - before;
         // The cache was empty, so every tile cached after the dry run came from its samples; the
@@ -201,11 +286,7 @@
         const std::vector<TileKey> fetched(
             asked.begin() + static_cast<std::ptrdiff_t>(before + sampled), asked.end());
         EXPECT_EQ(fetched.size(), total.captured(3).toULongLong());
-        std::set<TileKey> expected;
-        // merge moves each level's tiles into expected; the levels hold different tiles, so none
-        // are dropped.
-        for (int level = c.first; level <= c.last; ++level)
-            expected.merge(IntersectingTiles(c.polygons, level));
+        const std::set<TileKey> expected = TilesMeeting(c.polygons, c.first, c.last);
         // A set drops repeats, so if its size equals sampled plus fetched, no tile was asked for
         // twice across both runs.
         const std::set<TileKey> all(asked.begin() + static_cast<std::ptrdiff_t>(before),
@@ -217,6 +298,36 @@
         // A third run finds everything cached and must send no request at all.
         ASSERT_EQ(Orbivist(run).status, 0);
         EXPECT_EQ(Requested(server).size(), asked.size()) << "the second run fetched";
+    }
+}
+
+// A waypoint reaches as far as --buffer says, and the default distance without it. At level 16 a
+// tile is some 400 m wide there, so each distance gives its own number of tiles.
+TEST_F(RegionCommandLine, AWaypointReachesAsFarAsTheBufferSays) {
+    ASSERT_NE(server.Port(), 0);
+    TempDir home = Home(server.TilePrefix());
+    const QString peak = Converted(dir, kPeak, "peak.gpx", "GPX");
+    // From the shortest distance to the longest.
+    const std::pair<QStringList, double> cases[] = {
+        {{}, kDefaultBufferMetres},
+        {{"--buffer", "1000"}, 1000},
+        {{"--buffer", "2000"}, 2000},
+    };
+    std::size_t shorter = 0; // tiles at the distance before
+    for (const auto& [option, metres] : cases) {
+        SCOPED_TRACE(metres);
+        const Outcome dry =
+            Orbivist(QStringList{"prefill", "--home", home.path(), "--lang", "en", "--area", peak,
+                                 "--levels", "15-16", "--dry-run"} +
+                     option);
+        ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
+        const QRegularExpressionMatch total = DryRunTotal(dry.err);
+        ASSERT_TRUE(total.hasMatch()) << dry.err.toStdString();
+        const std::size_t tiles =
+            TilesMeeting(ReadAreaFile(peak, metres).polygons, 15, 16).size();
+        EXPECT_EQ(total.captured(1).toULongLong(), tiles);
+        EXPECT_GT(tiles, shorter);
+        shorter = tiles;
     }
 }
 
